Map::placeTile repeats the final write of the requested kind in every placement case, so the chosen layer is hard to follow and the write is easy to change in one case only. Make the layer choice readable on its own, with placement results unchanged.

In placeTile, four branches each end in their own putTile call for kind: the hose piece, the erase, the tile that displaces a hose, and the plain tile. These calls differ only in the layer argument. The hose branch also uses target for two things, because it first holds hoseLayer, which may be negative, then possibly the -1 from firstEmptyAfter, and a last check turns a negative value back into layer. A reader has to follow those steps to see that the requested layer is simply the default.

I declare target before the branches with layer as its value, let a branch override it only when it has a better layer, and write kind once at the end. The final else then has no work left and disappears. In the displacement branch, layer equals hoseLayer by its own condition, so target is already right and only the move of the hose remains there. That move keeps its own putTile call, since it writes hose and not kind, and it still runs before the new tile is written. I also considered a shared helper for the layer choice, but the displacement case changes the layers as well, so a helper would either hide that side effect or cover only part of the cases.

Take a hose piece of kind 30 requested in layer 0, with hoseLayer at -1 and layer 0 in use. If firstEmptyAfter(0) gives 1, both forms write to layer 1. If it gives -1, the present code resets target to 0, while the new code never moves it away from 0. For an erase requested in layer 0 with hoseLayer at 2, both forms write TileEmpty to layer 2.

The signature and the PlaceDone result stay the same, so the tools code that calls placeTile needs no change. Tests should pin down the layer for a hose piece with an existing hose, with an empty requested layer and with all layers in use. They should also cover an erase with and without a hose, and a tile placed on the hose's layer with and without room to move it.

@@ -121,18 +121,22 @@
     return -1;
   };
 
+  // The new kind goes into the requested layer unless a case below picks another.
+  int target = layer;
   if (IsHoseKind(kind)) {
     // A tile's existing hose piece is replaced where it lies. Otherwise the piece takes the
     // requested layer if empty, then the next empty one; with all four in use it overwrites the
     // requested layer.
-    int target = hoseLayer;
-    if (target < 0) target = layers[layer][index] == 0 ? layer : firstEmptyAfter(layer);
-    if (target < 0) target = layer;
-    putTile(col, row, kind, target);
+    if (hoseLayer >= 0) {
+      target = hoseLayer;
+    } else if (layers[layer][index] != 0) {
+      int free = firstEmptyAfter(layer);
+      if (free >= 0) target = free;
+    }
   } else if (kind == TileEmpty) {
     // Erasing takes the hose piece first, whichever layer was asked for; a second erase then
     // reaches the requested layer.
-    putTile(col, row, kind, hoseLayer >= 0 ? hoseLayer : layer);
+    if (hoseLayer >= 0) target = hoseLayer;
   } else if (layer == hoseLayer) {
     // The hose makes way for the new tile: with the hose in layer 0, layer 1 in use and layer 2
     // empty, it moves to 2 and the tile goes into 0. With no empty layer the hose is overwritten.
@@ -142,10 +146,8 @@
       layers[hoseLayer][index] = 0;  // moved, not erased: putTile below notifies the new place
       putTile(col, row, hose, free);
     }
-    putTile(col, row, kind, hoseLayer);
-  } else {
-    putTile(col, row, kind, layer);
-  }
+  }
+  putTile(col, row, kind, target);
   return PlaceDone;
 }
 
